The tests for failed loads in the caption catalogue promise more than they check. The missing-file test starts from a catalogue that never held a line, and the directory check runs on one that the absent-file check has just emptied, so neither can notice stale captions left behind. The test named for replacing earlier lines also never loads a second readable file. Please make these tests start from a catalogue that holds lines, keep the case of a new catalogue, and cover a shorter file loaded over a longer one. Stale captions would be shown as if they were current.

The weakness is in the order of steps inside two tests, not in the catalogue. The header's contract for a load is that on failure the catalogue is empty and false is returned. To test the first half of that, a catalogue has to hold lines before the load fails. Two of the three failing loads here do not meet that condition.

In missingFileLeavesEmptyCatalogue the catalogue is constructed right before the only call to Load. Its count is 0 before the call and 0 after it, whatever Load does with earlier lines. The check on the false result is sound, but the comparison of Count() with 0 and the accessor checks after it would also hold if a failed Load touched nothing at all.

In loadFileReplacesEarlierLines the first failing load is sound: three lines are loaded, an absent path is tried, and the count has to drop to 0. The directory check then reuses the same object, which is empty by now. Suppose LoadFile returned false for a directory but kept its old lines. Today the absent path brings the count from 3 to 0, the directory leaves it at 0, and the test passes. If the directory is tried straight after the three lines, the count stays at 3 and the comparison with 0 fails, as it should.

The same test has a second gap, which its name gives away. It speaks of replacing earlier lines, yet the only successful LoadFile in it is the first one. A LoadFile that appended to the list instead of replacing it would pass. A second readable file belongs there, and it should be shorter than the first, so that leftovers show up in the count.

For LoadFile I turn the test into a data-driven one with three rows: a shorter file, an absent file and a directory. The smaller remedy would be to load the three-line file again just before the directory check. That closes one hole, but the checks would still depend on the order in which they run, and the next case someone appends could fall into the same trap. With rows, each case gets its own catalogue and its own three lines, and a failure names the case. The file already uses _data slots this way, so the form is familiar.

Each row gives a name inside the temporary folder, the expected result and the expected lines. The shorter file holds "d" and a line end, so it should give true, a count of 1 and "d" at index 0. With an appending LoadFile the count would be 4 and the comparison with 1 would fail. The absent file and the directory should both give false and no lines. I use a subfolder for the directory row instead of the temporary folder itself, because then all rows go through the same filePath call; it is just as much a directory.

After the count I also ask Bytes for the first index past the expected lines and require std::out_of_range. That index is 1 for the shorter file and 0 for the two failing rows, and both were valid in the three-line file. This ties the count to what an accessor really hands out.

For Load I need a catalogue that is filled and then fails, through the same entry point the program uses. The simplest way is to write only the English file into the res folder, load it with the English argument, and then load without an argument, which selects the Hungarian file that is absent. This needs no file to be deleted between the two calls. It has a useful side effect as well: a Load that quietly fell back to the other language would return true and be caught.

The number of earlier lines matters. The test asks for Bytes(2), Line(3) and Substituted with index 21, and an exception is only evidence of dropped lines if those indexes existed before. A file of 22 lines has indexes 0 to 21, so it is just long enough. I give that number a named constant with a comment that states the reason, because a bare 22 would invite someone to shorten it. If a failed Load kept its lines, the count would be 22 instead of 0 and the test would stop there.

The new catalogue remains a case of its own, since a program whose first load fails is probably the most common way to get here. A row with 0 earlier lines keeps it, and in that row no res folder is created, so the setting is the same as today. Both rows share the checks after the failing load, which means that nothing checked now is lost.

One constraint shapes the Load test: the current directory belongs to the whole process, and a failing QVERIFY returns at once. Between the change of directory and its restoration I therefore only store values, namely the result and the count of the first load and the result of the second. They are compared once the old directory is back. The comparison of the first load's count with the row's number also guards the setup, because without it a broken first load would silently bring back the empty starting point.

Nothing here asks for new behaviour. The failing rows follow from the documented contract, and the successful replacement is what the test's name already claims. LoadFile most likely assigns the split lines to its list, so I expect the shorter file to pass, though that is still to be confirmed by running the tests. Apart from the two tests, only their slot declarations and the constant are needed, since NumberedLines and WriteFile already supply the files.

@@ -19,6 +19,9 @@
 const QList<int> kUnreadLines{0, 1, 19, 20, 27, 28, 29, 56, 57, 61, 62, 63, 78, 79, 80};
 // The finish window's message has an empty second line by design.
 constexpr int kEmptyMessageLine = 83;
+// Lines held before a load that fails. They reach index 21, the highest one that
+// missingFileLeavesEmptyCatalogue asks for, so an exception there means the lines were dropped.
+constexpr int kEarlierLines = 22;
 
 QByteArray NumberedLines(int count, const QByteArray& lineEnd, bool finalLineEnd) {
     QByteArray text;
@@ -67,7 +70,9 @@
     void fileFor_data();
     void fileFor();
     void loadUsesCurrentDirectory();
+    void missingFileLeavesEmptyCatalogue_data();
     void missingFileLeavesEmptyCatalogue();
+    void loadFileReplacesEarlierLines_data();
     void loadFileReplacesEarlierLines();
     void missingLineThrows();
     void substitutedReplacesEveryHash();
@@ -213,17 +218,39 @@
     QCOMPARE(catalogue.Bytes(1), QByteArray("hu1"));
 }
 
+// How many lines the catalogue holds before the load that fails. A new catalogue is empty whatever
+// the load does, so only the second row can show that earlier lines are dropped.
+void TestCaptionCatalogue::missingFileLeavesEmptyCatalogue_data() {
+    QTest::addColumn<int>("earlierLines");
+
+    QTest::newRow("new catalogue") << 0;
+    QTest::newRow("catalogue with lines") << kEarlierLines;
+}
+
 // A missing file is reported by a false result, not by an exception. The exception comes later,
 // from whichever accessor asks for a line; Bytes, Line and Substituted all have to throw it.
 void TestCaptionCatalogue::missingFileLeavesEmptyCatalogue() {
+    QFETCH(int, earlierLines);
+
     QTemporaryDir run;
     QVERIFY(run.isValid());
+    // The earlier lines come from the English file. The Hungarian one is absent in both rows.
+    if (earlierLines > 0) {
+        QVERIFY(QDir(run.path()).mkdir(QStringLiteral("res")));
+        QVERIFY(WriteFile(run.filePath(QStringLiteral("res/captions_en.txt")),
+                          NumberedLines(earlierLines, "\r\n", true)));
+    }
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(run.path()));
     CaptionCatalogue catalogue;
+    // Results are only stored until the directory is restored, as a failing check would return.
+    const bool filled = earlierLines == 0 || catalogue.Load({"kalvoren", "English"});
+    const int filledCount = catalogue.Count();
     const bool loaded = catalogue.Load({"kalvoren"});
     QDir::setCurrent(before);
 
+    QVERIFY(filled);
+    QCOMPARE(filledCount, earlierLines);
     QVERIFY(!loaded);
     QCOMPARE(catalogue.Count(), 0);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, catalogue.Bytes(2));
@@ -231,21 +258,44 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, catalogue.Substituted(21, 1));
 }
 
+// What is loaded over three earlier lines, and the result and lines expected afterwards. Every row
+// fills its own catalogue first, since one that is already empty has nothing to drop.
+void TestCaptionCatalogue::loadFileReplacesEarlierLines_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<ByteLines>("lines");
+
+    // Shorter than the earlier file, so lines left behind would show in the count.
+    QTest::newRow("shorter file") << QStringLiteral("shorter.txt") << true << ByteLines{"d"};
+    // A failed load must not leave the lines of an earlier file behind.
+    QTest::newRow("absent file") << QStringLiteral("absent.txt") << false << ByteLines{};
+    // A directory is no catalogue file.
+    QTest::newRow("directory") << QStringLiteral("folder") << false << ByteLines{};
+}
+
 void TestCaptionCatalogue::loadFileReplacesEarlierLines() {
+    QFETCH(QString, name);
+    QFETCH(bool, loads);
+    QFETCH(ByteLines, lines);
+
     QTemporaryDir run;
     QVERIFY(run.isValid());
+    QVERIFY(QDir(run.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(WriteFile(run.filePath(QStringLiteral("shorter.txt")), "d\r\n"));
     const QString path = run.filePath(QStringLiteral("captions.txt"));
     QVERIFY(WriteFile(path, "a\r\nb\r\nc\r\n"));
     CaptionCatalogue catalogue;
     QVERIFY(catalogue.LoadFile(path));
     QCOMPARE(catalogue.Count(), 3);
 
-    // A failed load must not leave the lines of an earlier file behind.
-    QVERIFY(!catalogue.LoadFile(run.filePath(QStringLiteral("absent.txt"))));
-    QCOMPARE(catalogue.Count(), 0);
-    // A directory is no catalogue file.
-    QVERIFY(!catalogue.LoadFile(run.path()));
-    QCOMPARE(catalogue.Count(), 0);
+    QCOMPARE(catalogue.LoadFile(run.filePath(name)), loads);
+    const int count = catalogue.Count();
+    QCOMPARE(count, static_cast<int>(lines.size()));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(catalogue.Bytes(i), lines.at(i));
+    }
+    // The first index past the new lines was a valid one in the earlier file.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, catalogue.Bytes(count));
 }
 
 // With 89 lines the valid indexes are 0 to 88, so 88 must work while 89, the first one past the
